When a string table holds two keys that differ only in case, such as "COMMENTS" and "Comments", a version label can show the value of the wrong one, or report it as empty although the requested key has text. A label should show the entry whose spelling matches its key exactly. Keys without an exact match should keep matching regardless of case, so existing labels read as before.

Once Value has found the string table for langCharset_, it walks the entries in map order and returns at the first name that equals key_ under Qt::CaseInsensitive. The table is a std::map keyed by QString, and that map's own ordering is case-sensitive, so "COMMENTS" and "Comments" can both be present as separate entries. The loop treats them as the same key and lets the sort order decide. Upper-case letters sort before lower-case ones, so the entry in capitals wins even when the label asks for the other spelling.

Take a table with "COMMENTS" mapped to an empty string and "Comments" mapped to "Nightly", and a label whose key_ is "Comments". At present the loop stops at "COMMENTS", sees an empty value and returns "< No Version Info >", although the requested entry has text. If "COMMENTS" held "Old" instead, the label would show "Old", which is harder to notice because it looks like a valid answer. With an exact match taken first, both tables give "Nightly".

Dropping the case-insensitive comparison would also remove the ambiguity, but that comparison is deliberate: it follows the system's query, and a label set to "fileversion" should still find "FileVersion". So I keep it as the second step. A small helper, FindTableValue, first uses the map's own find with the key as given and scans without regard to case only if that fails. Doing both steps inside Value would mean writing the empty-value check twice or carrying a temporary through the loop. The helper returns a pointer into the table, so Value can still tell an absent key from a present but empty one. The pointer stays valid because the table belongs to the source that Value holds until it returns.

Some results have to stay as they are. An exact entry that is empty still gives "< No Version Info >", even if a spelling later in map order has text, because the requested key does exist. A key that matches nothing in either step still gives ErrorRetrieving. When only differently spelled entries exist, the first in map order is still used: with "COMMENTS" and "Comments" in the table, a label asking for "comments" gets the value of "COMMENTS" both before and after. Tables whose keys differ by more than case give the same values as today, so the labels in the program, which probably read only such tables, should not change.

A test can supply a block through SetVersionSourceForTest with both spellings in one table and check Value for each of them, including the case where the capitalised entry is empty. It should also pin the lookup with a single differently spelled entry, the "comments" case with two candidates, and the error text for a key that is absent. Together these cover both steps of the lookup and the distinction between empty and missing.

@@ -35,6 +35,19 @@
 // Shared by every failure in Value past the state check: a missing fixed part, a missing table and
 // a missing key.
 const QString ErrorRetrieving = QStringLiteral("< Error retrieving version info >");
+
+// Finds the value for a key in one string table, or null when no entry matches. The table's map is
+// case-sensitive, so it can hold keys that differ only in case. An entry spelled exactly like the
+// key wins.
+const QString* FindTableValue(const std::map<QString, QString>& entries, const QString& key) {
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return &exact->second;
+  // Otherwise keys compare without regard to case, as the system's query does, and the first match
+  // in the map's order wins.
+  for (const auto& [name, value] : entries)
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return &value;
+  return nullptr;
+}
 
 // A function-local static, built on first use. While it is empty, ProgramVersionSource falls back
 // to the compiled block.
@@ -140,15 +153,10 @@
   // find its table.
   const auto table = block.StringTables.find(langCharset_.toUpper());
   if (table == block.StringTables.end()) return ErrorRetrieving;
-  // Keys compare without regard to case, as the system's query does.
-  for (const auto& [name, value] : table->second) {
-    // The first case-insensitive match in the map's order wins.
-    if (name.compare(key_, Qt::CaseInsensitive) != 0) continue;
-    // A key that is present but empty is reported differently from a key that is absent, which
-    // falls through to ErrorRetrieving.
-    return value.isEmpty() ? QStringLiteral("< No Version Info >") : value;
-  }
-  return ErrorRetrieving;
+  const QString* value = FindTableValue(table->second, key_);
+  if (!value) return ErrorRetrieving;
+  // A key that is present but empty is reported differently from a key that is absent.
+  return value->isEmpty() ? QStringLiteral("< No Version Info >") : *value;
 }
 
 QString TVersionLabelText::Text() {
